A cell of the loan tables shows its text on one line, but it handles two kinds of text badly. Text too wide for its column always loses its end, even when the view asks for the start or the middle to be cut, or for no ellipsis at all. Text with a line separator in it silently loses everything after the separator, with no "…". Please follow the view's elide setting, keep uncut text inside its own cell, and show text with line breaks as one readable line. Views that elide at the right should keep their present cuts.

The delegate promises one line of text per cell, cut short with "…" when the column is too narrow. Two parts of that promise are weak. The cut is always made with Qt::ElideRight, whatever the view asks for, and a display text that contains line breaks goes into the layout exactly as the model returns it.

The elide problem comes from one call. When the natural width of the first line is greater than area.width(), the text is laid out again from QFontMetrics(font).elidedText with Qt::ElideRight written in as a constant. QStyleOptionViewItem carries a textElideMode, which a view fills from its own setting, and paint never reads it. A maintainer who calls setTextElideMode on a loan table therefore sees no effect, although the same call works with the standard delegate.

The line break problem starts at the top of paint, where the display text is taken with toString() and used unchanged. layOut creates exactly one QTextLine. The comment there says that the whole text stays on that line when there is no wrapping, but this is not true of a text with a line separator in it. QTextLayout ends a line at QChar::LineSeparator regardless of the wrap mode, so the remainder belongs to a second line that is never created.

That loss is silent, because the width test only looks at lineAt(0). Take "Extra payment", a line separator and "from March" in a wide column. The first line holds "Extra payment", its natural width is below area.width(), no elision happens, and the cell reads "Extra payment". Nothing tells the reader that words are missing. A plain line feed does not end the line in the same way, but it is not a space either, so the words on its two sides probably run together.

I considered stacking the lines inside the cell, as the standard style does. It contradicts the delegate's purpose, which is one line per cell, and it would make the cut depend on the cell's height as well as its width. Joining the lines with a space is simpler and keeps the whole text available. If the joined text is too wide, the ordinary elision then marks the cut.

So I normalise the text before anything else sees it. Each run of line feeds, carriage returns, line separators and paragraph separators becomes one space, and breaks at either end are dropped. A carriage return followed by a line feed therefore gives one space, not two. The example above becomes "Extra payment from March". A text without breaks is returned as the same QString, so the usual cell pays for one scan and no new string.

Doing this before the isEmpty() test matters. A text made only of line breaks becomes empty and returns early, as an empty text does today. It also means that the figure runs, the cache key and the layout all work from the same string, so two texts that differ only in the kind of break share one layout.

For elision I read option.textElideMode once and pass it to a small helper that does both layout passes. The helper lays out the full text first. It returns that height if the text fits or if the mode is Qt::ElideNone, and otherwise lays out the elided text. The width comparison is the same as today, so with Qt::ElideRight the same texts are cut and they are cut in the same way.

Suppose the area is 60 pixels wide and a text has a natural width of 90. At present the result ends in "…" for every mode. With the change, Qt::ElideLeft puts the "…" at the beginning, Qt::ElideMiddle puts it between the two ends, and Qt::ElideRight gives what it gives now. With Qt::ElideNone the full 90-pixel line is kept.

Qt::ElideNone needs one more step, because the painting does not clip. A 90-pixel line in a 60-pixel area would run over the neighbouring cell. When the mode is Qt::ElideNone and the line is wider than the area, I set a clip to option.rect with Qt::IntersectClip, so any clip that the view has already set still applies. The clip sits between painter->save() and painter->restore(), so it does not leak into the next cell. I leave it out in all other cases, because they have no need of it and clip changes are not free during scrolling.

The cache key has to include the mode. Today it is made of the slot, the width, the visual alignment, the direction and the text. If the mode were missing, a table whose setting changes at run time would keep drawing the old cut from m_laid until that entry was dropped. The same would happen if two views with different settings shared a delegate. The key is now long enough to deserve its own function, which also keeps the text last, after all the numbers.

Cells with a font of their own need no special handling. LoanFigureRuns::draw returns false with nothing drawn when the text needs more than the area's width, so an amount that is too wide already falls through to the layout, where the mode now applies. I extend the comment there, because this fall-through is what makes the setting reach the figures.

The loan tab installs this delegate on a table with setItemDelegate. A Qt item view elides at the right unless it is told otherwise, so that table looks the same unless the tab changes the setting, which is still to be checked. One detail matters to tests: a QStyleOptionViewItem built by hand starts with Qt::ElideMiddle, not Qt::ElideRight. A test that paints directly and expects a cut at the end has to set the mode itself.

Tests should paint a narrow cell in each of the four modes and compare the image with the expected text. For Qt::ElideNone they should also check that no pixel outside option.rect changes. A further test should paint with one delegate in two modes one after the other, to pin down the key. For line breaks, it is enough to check that a separator, a line feed and a carriage return with a line feed all draw like a single space, and that a trailing break draws nothing extra.

@@ -2,8 +2,9 @@
  * Paints loan-table cells, keeping its caches in mutable members because paint is const. A cell's
  * own font is resolved over the view's and given a slot by fontSlot. Left-to-right cells with
  * their own font go first to that slot's LoanFigureRuns. When it does not draw them, the text is
- * laid out once into a QTextLayout keyed by slot, width, alignment, direction and text, and later
- * paints reuse it.
+ * laid out once into a QTextLayout keyed by slot, width, alignment, direction, elide mode and
+ * text, and later paints reuse it. Line breaks in a text become spaces, since a cell has one line,
+ * and a text too wide for its cell is cut where the view's elide mode says.
  */
 #include "calc/views/LoanCellDelegate.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace {
 
@@ -21,11 +23,62 @@
     layout.setText(text);
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    // With no wrapping, the whole text stays on this one line however wide it runs.
+    // With no wrapping, and no line break left in it by onOneLine, the whole text stays on this
+    // one line however wide it runs.
     line.setLineWidth(width);
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
     return line.height();
+}
+
+// `text` laid out in `font` across `width`, cut short where `elide` says when it runs wider; its
+// height. With Qt::ElideNone the text is left whole, and the caller has to clip it.
+qreal layOutCut(QTextLayout& layout, const QString& text, const QFont& font, int width, Qt::TextElideMode elide)
+{
+    const qreal height = layOut(layout, text, width);
+    if (elide == Qt::ElideNone || layout.lineAt(0).naturalTextWidth() <= width)
+        return height;
+    return layOut(layout, QFontMetrics(font).elidedText(text, elide, width), width);
+}
+
+// Whether `ch` separates two lines of a text.
+bool isLineBreak(QChar ch)
+{
+    return ch == QChar(QChar::LineFeed) || ch == QChar(QChar::CarriageReturn)
+           || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` for the single line of a cell: each run of line breaks becomes one space, and breaks at
+// either end are dropped. A text without any is returned as it is.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            broken = true;
+            continue;
+        }
+        // Nothing stands before a leading break, so it leaves no space.
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Everything a laid-out text depends on, as the key it is kept under. The text comes last, so
+// that a colon in it cannot be taken for one of the separators.
+QString laidKey(int slot, int width, Qt::Alignment visual, Qt::LayoutDirection direction,
+                Qt::TextElideMode elide, const QString& text)
+{
+    const QLatin1Char colon(':');
+    return QString::number(slot) + colon + QString::number(width) + colon + QString::number(int(visual))
+           + colon + QString::number(int(direction)) + colon + QString::number(int(elide)) + colon + text;
 }
 
 } // namespace
@@ -79,7 +132,8 @@
 
 void LoanCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QString text = index.data(Qt::DisplayRole).toString();
+    // Joined first, so that the figure runs, the key and the layout all see the same text.
+    const QString text = onOneLine(index.data(Qt::DisplayRole).toString());
     if (text.isEmpty())
         return;
     const QVariant fontData = index.data(Qt::FontRole);
@@ -89,6 +143,8 @@
     const QVariant alignData = index.data(Qt::TextAlignmentRole);
     const Qt::Alignment alignment
         = alignData.isValid() ? Qt::Alignment(alignData.toInt()) : option.displayAlignment;
+    // Where the view wants a text that is too wide to be cut.
+    const Qt::TextElideMode elide = option.textElideMode;
 
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
@@ -105,16 +161,15 @@
     // Turns leading and trailing alignment into left or right for the cell's direction.
     const Qt::Alignment visual = QStyle::visualAlignment(option.direction, alignment);
     const int slot = fontSlot(font);
-    // Cells with a font of their own are the tables' figures.
+    // Cells with a font of their own are the tables' figures. One too wide for its cell is not
+    // drawn here, and is cut below like any other text.
     if (fontData.isValid() && option.direction == Qt::LeftToRight
         && figures(slot).draw(painter, area, visual, text, color))
         return;
 
     // Laid out (and shaped) once; again only when cut short. The same text
     // in the same place of a cell is laid out only the first time.
-    QString key = QString::number(slot) + QLatin1Char(':') + QString::number(area.width())
-                  + QLatin1Char(':') + QString::number(int(visual)) + QLatin1Char(':')
-                  + QString::number(int(option.direction)) + QLatin1Char(':') + text;
+    QString key = laidKey(slot, area.width(), visual, option.direction, elide, text);
     auto found = m_laid.find(key);
     if (found == m_laid.end()) {
         // At 4096 layouts the whole cache is dropped rather than evicted one at a time.
@@ -127,11 +182,7 @@
         laid.layout = std::make_unique<QTextLayout>(QString(), font);
         laid.layout->setTextOption(textOption);
         laid.layout->setCacheEnabled(true); // drawn as shaped, not shaped again
-        laid.height = layOut(*laid.layout, text, area.width());
-        // Text wider than the area is laid out again, elided at the right to the area's width.
-        if (laid.layout->lineAt(0).naturalTextWidth() > area.width())
-            laid.height = layOut(*laid.layout, QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()),
-                                 area.width());
+        laid.height = layOutCut(*laid.layout, text, font, area.width(), elide);
         found = m_laid.emplace(std::move(key), std::move(laid)).first;
     }
     // A node in the unordered_map keeps its place until it is erased, so this reference stays
@@ -145,6 +196,9 @@
     else if (alignment & Qt::AlignBottom)
         y = area.bottom() + 1 - height;
     painter->save();
+    // A wide text that the view wants whole is kept off the neighbouring cells.
+    if (elide == Qt::ElideNone && layout.lineAt(0).naturalTextWidth() > area.width())
+        painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->setPen(color);
     layout.draw(painter, QPointF(area.left(), y));
     painter->restore();
